The drop tests can mislead when the data under them is not as expected. If the groups list lacks the entry a test asks for, the test aims at the blank space below the entries, and a partly scrolled entry can yield a point on its neighbour. A number with no tracked item crashes the run instead of failing the test. The ids expected in a move are read only after the move, and the blank-space test doesn't wait for late requests. Missing entries, items and rows should be reported as such, with the existing checks kept.

The weakness I care about most is in entry_point. It looks up the text with FindString and then walks down the list until HitTest returns the same index. Nothing checks whether FindString found anything. When the entry is missing, wanted is wxNOT_FOUND, and that is also what HitTest answers for blank space under the entries. The BelowTheLastEntryNothingHappens test relies on exactly that answer.

Suppose the list has no "Watches" entry, its entries end at y = 80 and its client area is 200 pixels high. Under the present lines, the loop reaches y = 80, HitTest returns wxNOT_FOUND, the comparison succeeds, and the helper returns (5, 82) without a word. The test then drops on blank space, drop() waits for a request that never comes, and the reader sees a move count of 0 instead of 1. That message points at the program's drop handling, although the cause is an absent entry.

With the lookup checked first, the same input reports that the groups list has no entry "Watches" and returns wxDefaultPosition. The caller asserts that the point is not wxDefaultPosition, so the test stops before it drops anything. RowsDraggedByTheirLabelsOntoAGroupEntryMoveThere already handles list_entry_point in this way, so I follow the same convention rather than inventing an optional return type.

The same helper has a second, smaller flaw. It tests the point at y but returns the point at y + 2, so the returned point is never tested. If the list is scrolled so that only the last two pixel rows of an entry show, at y = 0 and y = 1, the loop matches at y = 0 and returns (5, 2), which lies on the next entry. The drop would then move items into the wrong group.

I therefore want both points to hit the wanted entry, and the loop to end while y + 2 is still inside the client area. In the scrolled case no y satisfies both conditions, so the helper reports that the entry is not on screen. For an ordinary entry starting at y = 40 the result remains (5, 42), because both (5, 40) and (5, 42) lie on it. Scrolling the entry into view would be an alternative, but the helper would then change the widget under test, and the tests only need a clear answer.

The next problem is the null record. item() returns a null pointer when no item has the number, and ids_of dereferences that result at once. The group name checks do the same after the move. A null dereference ends the whole test program, so one lost item would take the remaining tests with it. position_of does report a missing item, but the dereference sits in the same emplace_back call, so that report doesn't prevent the crash.

In ids_of I check the record before anything else, report the number and leave it out. Checking first also means there is a single failure per missing number, because position_of isn't called for it. For the group names I want a small helper, group_of, that reports a missing item and returns an empty string. One check expects an empty group name, so a missing item would satisfy that comparison, but the reported failure still fails the test.

The moment at which ids_of is called matters as well. Today both move tests call it after the move has been handled, so the expected order comes from the item table as it stands afterwards. The request was built from the table as it stood before. A move is probably followed by a reload that replaces the item table, so the two orders agree only as long as the reload keeps the order. If two items swapped places in the reload, a correct request would be judged wrong.

Taking the ids before the drop makes the expectation describe the state the request is made from. It also makes a missing item a precondition: the entry-drop test can assert that there are as many ids as numbers and stop before the drop. For the numbers 110000000107 and 110000000101 the expected list is still their record ids sorted by position, only read earlier.

The label drag has two unchecked lookups of its own. row_of gives -1 for an unlisted item, and that value goes straight to SelectRow and later to CellToRect. The press point is computed from the scrolled row position, but nothing confirms that it lies inside the label window. I want an assertion for each. The second one can't reject a drag that works today, since a press outside the label window would not reach the labels in the first place.

BelowTheLastEntryNothingHappens calls get_drop_group and looks at the request log immediately. If the handler ever deferred its work to a later event, the log would still be empty at that point and the test would pass regardless. Pumping events for 30 ms before the check closes that hole. It is the same span drop() leaves for what follows a request, and it costs little. Going through drop() instead would add its full two-second wait for a request that isn't due.

Since the lookups are where the errors hide, I want them pinned by tests. One test takes every entry of the list, asks for its point and verifies with HitTest that the point belongs to that index. It relies on all entries being in view, which the blank-space test already requires by asserting that there is room below them. It then asks for an entry that doesn't exist and expects the report together with wxDefaultPosition.

The other test gives ids_of one untracked and one tracked number, and expects a report for the first and the id of the second alone. It also asks group_of for the untracked number. I use 999999999999, which the entry-drop test already treats as belonging to no item. GoogleTest's EXPECT_NONFATAL_FAILURE fits here: it catches the reported failure, checks its text and requires exactly one. It needs the gtest-spi.h header, which belongs to the library already in use.

None of this touches what the program does, and no existing check goes away: the request counts, the group numbers, the ids and the group names are all still compared. The difference shows when a precondition is broken, because the failure then names the missing entry, item or row instead of surfacing as a wrong count or a crash.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/dnd.h>
 #include <wx/listbox.h>
@@ -49,27 +50,54 @@
         pandrel::test::pump_for(30ms);
     }
 
-    // A point inside the groups list's entry with this text.
+    // A point inside the groups list's entry with this text. When there is none, it reports a
+    // failure and returns wxDefaultPosition, which a test must not drop on.
     wxPoint entry_point(const std::string& text) const {
-        // Tries the points down the list at x = 5 until HitTest names the wanted entry, then goes
-        // two pixels further in, off its edge. An entry starting at y = 40 gives (5, 42). The
-        // entry has to be scrolled into view.
         wxListBox* list = window->list_box_1;
         const int wanted = list->FindString(to_wx(text), true);
-        for (int y = 0; y < list->GetClientSize().y; ++y)
-            if (list->HitTest(wxPoint(5, y)) == wanted) return {5, y + 2};
+        // HitTest answers wxNOT_FOUND for blank space as well, so a missing entry would seem to
+        // lie there.
+        if (wanted == wxNOT_FOUND) {
+            ADD_FAILURE() << "the groups list has no entry \"" << text << "\"";
+            return wxDefaultPosition;
+        }
+        // Tries the points down the list at x = 5 until HitTest names the wanted entry both there
+        // and two pixels further in, off its edge. An entry starting at y = 40 gives (5, 42). The
+        // entry has to be scrolled into view: with one or two pixel rows showing, the point further
+        // in would be on its neighbour or outside the list.
+        for (int y = 0; y + 2 < list->GetClientSize().y; ++y) {
+            const wxPoint inside(5, y + 2);
+            if (list->HitTest(wxPoint(5, y)) == wanted && list->HitTest(inside) == wanted) return inside;
+        }
         ADD_FAILURE() << "entry \"" << text << "\" is not on screen";
-        return {-1, -1};
+        return wxDefaultPosition;
+    }
+
+    // The group name in the item's record. A number without an item is reported and reads as "".
+    std::string group_of(const std::string& ebayid) const {
+        const auto record = item(ebayid);
+        if (!record) {
+            ADD_FAILURE() << "no item " << ebayid;
+            return "";
+        }
+        return record->get(ItemField::groupname);
     }
 
     // Returns the record ids in the order of the items' positions, whatever order the numbers come
     // in, because the move request lists them that way. Pairs sort by their first part: numbers at
-    // positions 6 and 0 yield the id at 0, then the one at 6. Each number must be tracked, since
-    // its record is dereferenced.
+    // positions 6 and 0 yield the id at 0, then the one at 6. A number without an item is reported
+    // and left out. The positions are those at the time of the call, so a test calls this before
+    // the move, which may be followed by a new item table.
     std::vector<std::string> ids_of(const std::vector<std::string>& ebayids) const {
         std::vector<std::pair<std::size_t, std::string>> by_position;
-        for (const std::string& ebayid : ebayids)
-            by_position.emplace_back(position_of(ebayid), item(ebayid)->get(ItemField::id));
+        for (const std::string& ebayid : ebayids) {
+            const auto record = item(ebayid);
+            if (!record) {
+                ADD_FAILURE() << "no item " << ebayid;
+                continue;
+            }
+            by_position.emplace_back(position_of(ebayid), record->get(ItemField::id));
+        }
         std::sort(by_position.begin(), by_position.end());
         std::vector<std::string> ids;
         for (const auto& [position, id] : by_position) ids.push_back(id);
@@ -110,26 +138,30 @@
 
 TEST_F(DropTest, ADropOnAGroupEntryMovesTheNamedItemsThere) {
     const std::vector<std::string> moved = {"110000000107", "110000000101"};
+    const std::vector<std::string> ids = ids_of(moved);
+    ASSERT_EQ(ids.size(), moved.size());
     const wxPoint watches = entry_point("Watches");
+    ASSERT_NE(watches, wxDefaultPosition);
     // The last number belongs to no item; it is left out of the request and doesn't stop the other
     // two.
     drop(window->list_box_1, watches.x, watches.y, "110000000107\n110000000101\n999999999999");
     auto moves = requests_to("groupmove", "move");
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].value("movegroup"), "2");
-    EXPECT_EQ(moves[0].values("id"), ids_of(moved));
-    for (const std::string& ebayid : moved) EXPECT_EQ(item(ebayid)->get(ItemField::groupname), "Watches");
+    EXPECT_EQ(moves[0].values("id"), ids);
+    for (const std::string& ebayid : moved) EXPECT_EQ(group_of(ebayid), "Watches") << ebayid;
 
     // The first entry, all groups, takes them out of their groups.
     service->clear_requests();
     // Read from the list, so the test doesn't depend on the wording of the entry.
     const wxPoint all = entry_point(to_utf8(window->list_box_1->GetString(0)));
+    ASSERT_NE(all, wxDefaultPosition);
     drop(window->list_box_1, all.x, all.y, "110000000107");
     moves = requests_to("groupmove", "move");
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].value("movegroup"), "0");
     // Group 0 stands for no group, and the record's group name ends up empty.
-    EXPECT_EQ(item("110000000107")->get(ItemField::groupname), "");
+    EXPECT_EQ(group_of("110000000107"), "");
 }
 
 // The whole way, as a user drags: rows picked up by their labels and let go
@@ -140,7 +172,12 @@
     grid->ClearSelection();
     // Passing true adds to the selection, so both rows stay selected and the drag carries the two
     // of them.
-    for (const std::string& ebayid : moved) grid->SelectRow(row_of(ebayid), true);
+    for (const std::string& ebayid : moved) {
+        const int row = row_of(ebayid);
+        ASSERT_GE(row, 0) << ebayid << " is not listed";
+        grid->SelectRow(row, true);
+    }
+    const std::vector<std::string> ids = ids_of(moved);
     const int watches = window->list_box_1->FindString("Watches", true);
     ASSERT_NE(watches, wxNOT_FOUND);
     const wxPoint to = pandrel::test::list_entry_point(*window->list_box_1, watches);
@@ -151,23 +188,26 @@
     // before the point is used in the label window. A row at 120 with a height of 20, scrolled by
     // 40, is pressed at 80 + 10 = 90.
     const wxRect first = grid->CellToRect(row_of(moved[0]), 0);
-    const wxPoint from = labels->ClientToScreen(
-        wxPoint(labels->GetClientSize().x / 2, grid->CalcScrolledPosition(first.GetPosition()).y + first.height / 2));
-    ASSERT_TRUE(pandrel::test::press_and_drag(from, to));
+    const wxPoint label(labels->GetClientSize().x / 2,
+                        grid->CalcScrolledPosition(first.GetPosition()).y + first.height / 2);
+    // The label of a row scrolled out of view lies outside the window, and the press would miss it.
+    ASSERT_TRUE(labels->GetClientRect().Contains(label)) << "the label of " << moved[0] << " is not in view";
+    ASSERT_TRUE(pandrel::test::press_and_drag(labels->ClientToScreen(label), to));
     ASSERT_TRUE(PumpUntil([&] { return !requests_to("groupmove", "move").empty(); }, 3s));
     pandrel::test::pump_for(30ms);
 
     const auto moves = requests_to("groupmove", "move");
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].value("movegroup"), "2");
-    EXPECT_EQ(moves[0].values("id"), ids_of(moved));
-    for (const std::string& ebayid : moved) EXPECT_EQ(item(ebayid)->get(ItemField::groupname), "Watches");
+    EXPECT_EQ(moves[0].values("id"), ids);
+    for (const std::string& ebayid : moved) EXPECT_EQ(group_of(ebayid), "Watches") << ebayid;
 }
 
 TEST_F(DropTest, ADropNamingNoTrackedItemStillSendsTheMove) {
     const wxPoint cameras = entry_point("Cameras");
+    ASSERT_NE(cameras, wxDefaultPosition);
     // Remembered to show that a move without ids leaves an item outside the group where it was.
-    const std::string before = item("110000000104")->get(ItemField::groupname);
+    const std::string before = group_of("110000000104");
     drop(window->list_box_1, cameras.x, cameras.y, "not a number\n123");
     const auto moves = requests_to("groupmove", "move");
     ASSERT_EQ(moves.size(), 1u);
@@ -178,7 +218,7 @@
     // counted.
     EXPECT_EQ(std::count_if(to_groups.begin(), to_groups.end(), [](const auto& r) { return !r.has("action"); }), 1)
         << "the groups are reloaded";
-    EXPECT_EQ(item("110000000104")->get(ItemField::groupname), before);
+    EXPECT_EQ(group_of("110000000104"), before);
 }
 
 TEST_F(DropTest, BelowTheLastEntryNothingHappens) {
@@ -189,5 +229,33 @@
     // The number is a tracked one, so it is the point alone that keeps the request from being
     // sent.
     window->get_drop_group(5, list->GetClientSize().y - 2, "110000000107");
+    // A request sent from a later event would be missed by a look at the log right away.
+    pandrel::test::pump_for(30ms);
     EXPECT_TRUE(service->requests().empty());
 }
+
+// The lookups the tests above aim and compare with: what they don't find has to show as a failure
+// of its own, not as a drop in the wrong place.
+TEST_F(DropTest, AnEntryPointLiesInTheNamedEntryOrIsReported) {
+    wxListBox* list = window->list_box_1;
+    const std::vector<std::string> entries = list_entries();
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const wxPoint point = entry_point(entries[i]);
+        ASSERT_NE(point, wxDefaultPosition);
+        EXPECT_EQ(list->HitTest(point), static_cast<int>(i)) << entries[i];
+    }
+
+    // The blank space below the entries must not pass for the missing one.
+    wxPoint missing(0, 0);
+    EXPECT_NONFATAL_FAILURE(missing = entry_point("No such group"), "no entry \"No such group\"");
+    EXPECT_EQ(missing, wxDefaultPosition);
+}
+
+TEST_F(DropTest, ANumberWithoutAnItemIsReportedAndLeftOut) {
+    std::vector<std::string> ids;
+    EXPECT_NONFATAL_FAILURE(ids = ids_of({"999999999999", "110000000101"}), "no item 999999999999");
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids, ids_of({"110000000101"}));
+    EXPECT_NONFATAL_FAILURE(group_of("999999999999"), "no item 999999999999");
+}
